The streaming test client in the GSIF host test only plays stereo WAV files correctly. Given a mono file, it takes the right output's sample from the following frame, so the right side runs one frame ahead of the left and has no sample of its own at the last frame. A mono file should be heard identically on both outputs and then turn to silence, while stereo and wider files play as they do today. Cover this through the driver on the simulated bus and on the client alone, keeping the existing stereo checks.

OnBuffer fills two outputs for every frame, and it finds the sample with the index played_ * play_.channels + c, where c is 0 for the left output and 1 for the right. That is correct as long as the file has at least two channels, because c then stays inside the frame. With one channel the frame holds a single sample, so c equal to 1 already points into the next frame.

A small example shows the effect. Take a mono Wav with the samples 11, 12, 13, 14, 15, 16 and a buffer of 4 samples. Under the present lines the first call gives the left output 11, 12, 13, 14 and the right output 12, 13, 14, 15. The two sides should be equal, but the right one is a frame early.

The end of the file is worse. At frame 5, the last one, the condition played_ < play_.Frames() still holds, so the left output gets sample 5, which is 16, while the right output asks for sample 6. The file has no such sample, so what the right side gets there is not defined by the file at all.

The existing test never meets this, because it sets play.channels to 2 and writes the format {2, 32, 48000}. A mono file is still an ordinary thing to play through a host, and WavFormat lets a caller choose the channel count. I want the client to accept one, with the obvious meaning: the only channel goes to both outputs.

The smallest correct place for this is the index itself. If the file is mono, the offset inside the frame is 0 for both outputs; otherwise it stays c. The frame count, the end-of-file condition and the way played_ advances are already right for one channel, since Frames() divides by the channel count, so they need no change.

With the new lines the same example gives 11, 12, 13, 14 on both outputs in the first buffer. The second buffer gives 15, 16, 0, 0 on both: frames 4 and 5 come from the file, and the frames after them are silence. No index goes past sample 5.

I considered expanding the mono samples to stereo right after reading the file and leaving OnBuffer alone. That would hide the case in the test's setup, and the streamer would still misplay any mono Wav handed to it directly. It would also mean that the data streamed is no longer the data just compared with the file. Handling it in the client keeps the Wav exactly as read.

Files with more than two channels already play their first two, because c stays 0 or 1 while the stride is the full channel count. I keep that, say so in the comment on OnBuffer, and pin it with a case. With three channels and the samples 11, 21, 31, 12, 22, 32, the left output should get 11, 12 and the right one 21, 22, and both should then be silent. This guards against a later change that treats every file that is not stereo as mono.

For the run through the driver, I want the mono file to go through the same sequence as the stereo one, from booting the machine to the leak check. Copying that long body would leave two versions to keep in step. Instead the body becomes a function, StreamAndRecord, that takes the channel count, and each test calls it with its own count. I prefer this to a parameterised suite because the stereo test then keeps its present name, StreamsAWavOutAndRecordsTheInputs, so anyone who selects it by name still finds it. The ASSERT macros keep working, since they need a function returning void and this one does.

What is heard can no longer be compared with play.samples in both cases. The heard vector collects two outputs per frame, so for a mono file it holds twice as many values as the file. I therefore build a separate expected vector beside the file's samples, from the same bit pattern. For frame 5 of a stereo file it holds 0x80000005 and 0x81000005, and for frame 5 of a mono file it holds 0x80000005 twice. I write it from the pattern rather than by asking the streamer or a shared helper, so the expectation does not depend on the code under test.

For the stereo file, expected holds exactly the same values as play.samples, so that comparison stays as strict as it is now. The requirement that enough was heard and the cut after the file's 1000 frames both switch to the size of expected. Nothing is skipped at the front in either case, which means that a mono file must also start at the very first frame on both outputs.

The file written and read back must carry the chosen channel count too, so the format passed to Create and the loaded Wav both take it from the parameter. I also check that reader.Format() reports that count before any samples are read. Without this, a wrong count in the header would first show up as a confusing mismatch in the samples. Recording is unaffected: the client still opens inputs 4 and 5 and appends two values per frame, so the 1024 recorded frames are checked the same way for both files.

The run over the bus uses 64-sample buffers and cuts off the silence before it compares, so it says little about the exact moment at which the file ends. That is why I also want a case that calls the streamer with plain vectors. There the six-frame mono file ends in the middle of the second buffer, and every output value is checked. The buffers start out at -1, so an output that the client forgets to write cannot pass for silence.

The same case can cover the input side at little cost. The first call passes no inputs, as BufferClient describes for the call before the start, and nothing may be recorded then. The second call passes two inputs, and they must arrive interleaved even though the file being played is mono. That shows that the channel count of the played file has no influence on the recording. I have not run any of this, and the one thing to check is that the driver loads a second time in the same process, which the unload and the leak check at the end of each run probably ensure.

@@ -45,10 +45,13 @@
   WavStreamer(const Wav& play, Wav* record) : play_(play), record_(record) {}
   // Runs once per buffer. Outputs carry on from where the last call stopped and turn to silence
   // after the file's end, while inputs are appended interleaved, or skipped when there are none.
+  // A mono file plays on both outputs; of a file with more than two channels the first two play.
   void OnBuffer(int32_t* const* outputs, const int32_t* const* inputs, uint32_t samples) override {
+    const bool mono = play_.channels == 1;
     for (uint32_t k = 0; k < samples; ++k, ++played_)
       for (uint16_t c = 0; c < 2; ++c)
-        outputs[c][k] = played_ < play_.Frames() ? play_.samples[played_ * play_.channels + c] : 0;
+        outputs[c][k] =
+            played_ < play_.Frames() ? play_.samples[played_ * play_.channels + (mono ? 0 : c)] : 0;
     if (!inputs) return;
     for (uint32_t k = 0; k < samples; ++k)
       for (uint16_t c = 0; c < 2; ++c) record_->samples.push_back(inputs[c][k]);
@@ -62,7 +65,9 @@
   size_t played_ = 0;
 };
 
-TEST(Host, StreamsAWavOutAndRecordsTheInputs) {
+// Streams a WAV of one or two channels out of the interface and records two inputs, from loading
+// the driver to unloading it. A mono file must be heard on both outputs.
+void StreamAndRecord(uint16_t channels) {
   zelq::testing::KernelMachine machine;
   ASSERT_TRUE(machine.BootMachine(kMachine));
   PDEVICE_OBJECT pdo = machine.pdo;
@@ -75,20 +80,27 @@
   ASSERT_EQ(zelq::nt::SendPnp(pdo, IRP_MN_START_DEVICE), STATUS_SUCCESS);
 
   Wav play;
-  play.channels = 2;
-  // Frame 5 on the right is 0x81000005. The top bit keeps every sample nonzero, and the frame
-  // number in the low bits would be lost by any path narrower than 32 bits.
-  for (uint32_t f = 0; f < 1000; ++f)
-    for (uint32_t c = 0; c < 2; ++c) play.samples.push_back(static_cast<int32_t>(0x80000000u | c << 24 | f));
+  play.channels = channels;
+  std::vector<int32_t> expected;  // what outputs 0 and 1 should carry, interleaved
+  // Frame 5 of the second channel is 0x81000005. The top bit keeps every sample nonzero, and the
+  // frame number in the low bits would be lost by any path narrower than 32 bits.
+  for (uint32_t f = 0; f < 1000; ++f) {
+    for (uint32_t c = 0; c < channels; ++c)
+      play.samples.push_back(static_cast<int32_t>(0x80000000u | c << 24 | f));
+    // Both outputs carry the only channel of a mono file.
+    for (uint32_t c = 0; c < 2; ++c)
+      expected.push_back(static_cast<int32_t>(0x80000000u | (channels == 1 ? 0u : c) << 24 | f));
+  }
   auto file = zelq::testing::Root() / "play.wav";
   zelqwave::WavWriter writer;
-  ASSERT_TRUE(writer.Create(file, {2, 32, 48000}, zelqwave::WavWriter::Replace::kNow, &error)) << error;
+  ASSERT_TRUE(writer.Create(file, {channels, 32, 48000}, zelqwave::WavWriter::Replace::kNow, &error)) << error;
   ASSERT_TRUE(writer.Write(play.samples.data(), play.Frames())) << writer.Error();
   ASSERT_TRUE(writer.Finish(&error)) << error;
   // Reading the file back first means a mismatch after streaming can't come from the file itself.
   zelqwave::WavReader reader;
   ASSERT_TRUE(reader.Open(file, {}, &error)) << error;
-  Wav loaded{2, std::vector<int32_t>(play.samples.size())};
+  ASSERT_EQ(reader.Format().channels, channels);
+  Wav loaded{channels, std::vector<int32_t>(play.samples.size())};
   ASSERT_EQ(reader.Read(play.Frames(), loaded.samples.data()), play.Frames());
   ASSERT_EQ(loaded.samples, play.samples);
 
@@ -109,7 +121,7 @@
     ASSERT_EQ(host->Open({0, 1}, {4, 5}, gsif::kRate48000, &streamer), 0u);
     zelqbus::PeriodRunner runner(machine.engine);
     runner.SetInputs([](uint64_t frame, uint32_t channel) { return InputSample(frame, channel); });
-    // Collects frame by frame, left then right, the same order as play.samples, so the two can be
+    // Collects frame by frame, left then right, the same order as expected, so the two can be
     // compared directly.
     runner.SetOutputs([&](uint64_t, const zelqbus::PeriodShape& shape, const int32_t* area) {
       for (uint32_t b = 0; b < shape.blocks; ++b)
@@ -121,11 +133,11 @@
     // One wrap per 64-sample buffer: at frame 1024 that is 16.
     EXPECT_EQ(host->Wraps(), runner.Frame() / 64);
   }
-  ASSERT_GE(heard.size(), play.samples.size());
+  ASSERT_GE(heard.size(), expected.size());
   // The 24 frames played after the file's 1000 are silence and are cut off before comparing.
   // Nothing is skipped at the front, so the file must start at the very first frame.
-  heard.resize(play.samples.size());
-  EXPECT_EQ(heard, play.samples) << "the file comes out unchanged";
+  heard.resize(expected.size());
+  EXPECT_EQ(heard, expected) << "the file comes out unchanged";
   ASSERT_EQ(recorded.Frames(), 1024u);
   // Recorded channels 0 and 1 are inputs 4 and 5, as passed to Open.
   for (size_t f = 0; f < recorded.Frames(); ++f)
@@ -146,5 +158,45 @@
   EXPECT_EQ(zelq::nt::PoolLeaks(), std::vector<std::string>{});
 }
 
+TEST(Host, StreamsAWavOutAndRecordsTheInputs) { StreamAndRecord(2); }
+
+TEST(Host, StreamsAMonoWavOutOfBothOutputs) { StreamAndRecord(1); }
+
+// The streamer alone, with buffers of the test's own: the file ends inside the second buffer.
+TEST(Host, StreamerEndsAMonoWavInSilenceOnBothOutputs) {
+  const Wav mono{1, {11, 12, 13, 14, 15, 16}};
+  Wav recorded;
+  recorded.channels = 2;
+  WavStreamer streamer(mono, &recorded);
+  // -1 is in no file here, so an output left unwritten can't pass for silence.
+  std::vector<int32_t> left(4, -1), right(4, -1);
+  int32_t* const outputs[] = {left.data(), right.data()};
+  // As before the start: no inputs, so nothing is recorded.
+  streamer.OnBuffer(outputs, nullptr, 4);
+  EXPECT_EQ(left, (std::vector<int32_t>{11, 12, 13, 14}));
+  EXPECT_EQ(right, (std::vector<int32_t>{11, 12, 13, 14}));
+  EXPECT_TRUE(recorded.samples.empty());
+
+  const std::vector<int32_t> first{21, 22, 23, 24}, second{31, 32, 33, 34};
+  const int32_t* const inputs[] = {first.data(), second.data()};
+  streamer.OnBuffer(outputs, inputs, 4);
+  EXPECT_EQ(left, (std::vector<int32_t>{15, 16, 0, 0}));
+  EXPECT_EQ(right, (std::vector<int32_t>{15, 16, 0, 0}));
+  // Two inputs are recorded whatever the played file's channels.
+  EXPECT_EQ(recorded.samples, (std::vector<int32_t>{21, 31, 22, 32, 23, 33, 24, 34}));
+}
+
+// Only a mono file is doubled; a wider one keeps its first two channels apart.
+TEST(Host, StreamerPlaysTheFirstTwoChannelsOfAWiderWav) {
+  const Wav wide{3, {11, 21, 31, 12, 22, 32}};
+  Wav recorded;
+  WavStreamer streamer(wide, &recorded);
+  std::vector<int32_t> left(3, -1), right(3, -1);
+  int32_t* const outputs[] = {left.data(), right.data()};
+  streamer.OnBuffer(outputs, nullptr, 3);
+  EXPECT_EQ(left, (std::vector<int32_t>{11, 12, 0}));
+  EXPECT_EQ(right, (std::vector<int32_t>{21, 22, 0}));
+}
+
 }  // namespace
 }  // namespace gsifhost
